The tests for the room application and room settings screens mostly follow a user who finishes each step. Nothing covers opening the category picker and going back without a choice, leaving the text editor without submitting, filling in the form while the terms are declined, or giving a phone number with no category. In the settings, only a category without sub-categories is picked, and only once. Please cover these paths, so that a stray save, a lost choice or an unwanted application is caught. Existing checks must stay.

The tests I am changing walk through two screens that share one picker. ChosenCategoryIsShownAndSentWithThePhoneUnderQq picks a category, types a phone and submits. The settings test submits an edit of the title and of the notice, then picks a category. In both, every screen that opens is used to the end, so the tests say little about a user who opens something and changes their mind.

That gap matters because the picker behaves differently depending on who opened it. For an application it only reports the choice, and count(kSave) must stay at zero. From the settings it saves the category itself, and the present test expects exactly one save. A picker that saved or reported something on its way out would send a wrong category, and neither of those tests would notice, because both always tap a row.

The settings test also picks only row 1, which has no sub-categories. It therefore checks the label "球球" and an empty child_name, and never a pick that fills child_name. The application test does cover the pair, with "王者峡谷-娱乐模式" for row 0 and sub-row 1. The data for a settings check already exists, but it sits in a struct local to another test.

So the first step is to move those two choices to namespace scope as CategoryPick values, kWithoutChild and kWithChild. I store the category name and the child name separately and let label() join them with "-". The settings check needs both parts on their own, because the session's room holds game_name and child_name as separate fields. For kWithoutChild, label() gives "球球"; for kWithChild it gives "王者峡谷-娱乐模式". Those are the two strings the present table spells out, so the application test compares the same values as before.

The second step is a handful of fixture helpers. Opening the picker is currently a tap, a step of one second and then pickCategory, written out at three call sites. openPicker does the first two and also asserts that the picker really is on top. choose adds the pick. goBack pops the top screen without animation and settles, which is what the editor loop already does by hand after a submit. The comment in pickCategory that tells callers to tap and step first has to change with this.

I considered leaving the existing tests alone and adding new ones beside them. That would repeat the tap, step, cast and clear sequence several more times, and the editor part alone is about ten lines. Sharing the steps keeps the new cases short enough to show what they are about. The helpers return void because they use ASSERT macros, so typeInEditor hands the editor back through a reference parameter. Callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper does not otherwise stop the calling test.

No assertion may get weaker in the move. The check that the editor exists, the tap on "修改", the wait until edit() is false, the request count taken before the submit tap and the three parameter checks all survive, some of them inside helpers. submitApplication still compares against a count taken before its own tap, which the loop needs because the first round's request stays in the simulator's log during the second round.

For the application, the order of the checks deserves one more form. Today the first tap has neither category nor phone, and the second has a category but no phone. The missing combination is a phone without a category. With kPhone typed and no pick, the screen should still say "请选择一个分类", stay on top and send nothing. I use a fresh application for this rather than blanking tag_id, because whether an empty string counts as unset there would still have to be checked.

The next case is a form that is completely filled in while the terms are declined. UiHarness::tapButton only finds visible, enabled buttons, so with the agreement button selected the tap on "提交申请" returns false and count(kApply) stays at zero. Tapping the agreement button again must let the same form through with the typed phone. I call endEditing after typing, so that the keyboard focus is gone before the agreement button is tapped and cannot affect where that tap lands.

The case for going back from the picker has two halves. Going back before any choice must leave labelType as it was, and a submit must then still ask for a category. Going back after choosing row 1 must keep "球球", and the submit must carry tag_id "12" and id "0". A picker that cleared the choice when it opened would fail in the second half, and one that reported a default row on leaving would fail in the first.

In the settings, I extend the existing test with a second pick after its snapshot. After the first pick the count is 1, the label is "球球" and child_name is the empty string. After picking kWithChild the count should be 2, the label "王者峡谷-娱乐模式", game_name "王者峡谷" and child_name "娱乐模式". I do not assert cate_id for the second pick, because how the room stores the child's id still has to be checked. The names and the save count are enough to show that the second choice replaced the first.

The last test opens the editor for the title and for the notice, types a text each time and goes back without "提交", and then opens the picker and goes back. All three labels must read as they did before, and kSave must not have been requested. I also compare the simulator's whole room before and after. That catches a change to any stored field without naming the keys behind the title and the notice. The settings screen reads the session's room again on appearance, so its labels after the return also reflect what the session holds.

One thing I deliberately leave out is the answer to a refused application. The simulator can inject an error on the submit path, but what the screen shows afterwards would have to be read from the controller first, and guessing a message text in a test is worse than having no test. Every expectation I add either repeats a value that the present tests establish or compares a state with itself before and after.

The hostile-name test only changes in how it opens the picker. It now goes through openPicker and then calls pickCategory(0), because its category comes from a fault and has no CategoryPick. The literal phone in SuccessWithoutThePersonCentreKeepsTheStack becomes kPhone, with the same digits. No product code is involved, so what a reader should check is that the shared steps still do exactly what the written-out ones did.

@@ -19,9 +19,23 @@
 // The applying path: count(kApply) and lastParam(kApply, ...) read the submits the simulator
 // received, and tests compare counts taken before and after a tap so earlier submits don't matter.
 constexpr const char* kApply = "applivecompanion/applySubmit";
-// The category save path; the application tests expect none of these calls, and the settings test
-// expects exactly one per pick.
+// The category save path; the application tests expect none of these calls, and the settings tests
+// expect exactly one per pick and none from a picker that is left without a choice.
 constexpr const char* kSave = "applivecompanion/update_room_cate";
+// The phone number typed into the application.
+constexpr const char* kPhone = "13800138000";
+
+// A choice in the picker: the rows to tap, the names shown for it, and the ids an application
+// sends for it.
+struct CategoryPick {
+  int row;
+  std::optional<int> sub;
+  std::string name, child, tagId, id;
+  std::string label() const { return child.empty() ? name : name + "-" + child; }
+};
+const CategoryPick kWithoutChild{1, std::nullopt, "球球", "", "12", "0"};
+const CategoryPick kWithChild{0, 1, "王者峡谷", "娱乐模式", "11", "112"};
+
 // Faulted in the hostile-name test so that the picker's first column holds a single category with
 // tag_id "31" and the hostile name.
 constexpr const char* kColumnDetail = "CateList/getColumnDetail";
@@ -58,8 +72,7 @@
   // Picks a category in the pushed picker: a row of the first column, then a sub-category row
   // when the category has them.
   void pickCategory(int row, std::optional<int> sub = std::nullopt) {
-    // The picker has to be the newest pushed screen; callers tap the category row and step once
-    // before calling this.
+    // The picker has to be the newest pushed screen; openPicker() puts it there.
     auto picker = std::dynamic_pointer_cast<ZVSetLiveCategoryViewController>(nav_->viewControllers().back());
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(waitIdle(*picker->view()));
@@ -78,6 +91,52 @@
   static platform::ui::Button* row(ZVBaseViewController& vc, int64_t tag) {
     return dynamic_cast<platform::ui::Button*>(vc.view()->viewWithTag(tag));
   }
+  // Taps the row that opens the picker and steps past the push animation.
+  void openPicker(platform::ui::View* opener) {
+    ASSERT_TRUE(h.tap(opener));
+    h.step(1);
+    ASSERT_EQ(topName(), "ZVSetLiveCategoryViewController");
+  }
+  void choose(platform::ui::View* opener, const CategoryPick& pick) {
+    ASSERT_NO_FATAL_FAILURE(openPicker(opener));
+    pickCategory(pick.row, pick.sub);
+  }
+  // Pops the top screen, whatever was or wasn't done on it.
+  void goBack() {
+    nav_->popViewController(false);
+    h.settle();
+  }
+  // Opens the picker, lets its first column arrive, and goes back without choosing.
+  void openPickerAndGoBack(platform::ui::View* opener) {
+    ASSERT_NO_FATAL_FAILURE(openPicker(opener));
+    ASSERT_NE(topScreenWhenIdle<ZVSetLiveCategoryViewController>(), nullptr);
+    goBack();
+  }
+  // Opens the editor behind a settings row and types the text there; the caller submits or leaves.
+  void typeInEditor(ZVBaseViewController& settings, int64_t tag, const std::string& text,
+                    std::shared_ptr<ZVRoomTextEditViewController>& editor) {
+    ASSERT_TRUE(h.tap(row(settings, tag)));
+    h.step(1);
+    editor = topScreenWhenIdle<ZVRoomTextEditViewController>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(h.tapButton("修改"));
+    // The input is cleared first, so the typed text replaces the old title or notice instead of
+    // adding to it.
+    editor->tvInput->setText("");
+    h.type(*editor->tvInput, text);
+  }
+  // Submits the application, waits for the set-up screen and checks what was sent.
+  void submitApplication(const std::string& tagId, const std::string& id) {
+    // The count is taken before the tap because earlier requests stay counted.
+    const size_t before = count(kApply);
+    ASSERT_TRUE(h.tapButton("提交申请"));
+    ASSERT_TRUE(waitForRequests(kApply, before + 1));
+    ASSERT_TRUE(waitFor([&] { return topName() == "zvSetViewController"; }));
+    // The phone number goes out under the "qq" parameter.
+    EXPECT_EQ(lastParam(kApply, "qq"), kPhone);
+    EXPECT_EQ(lastParam(kApply, "tag_id"), tagId);
+    EXPECT_EQ(lastParam(kApply, "id"), id);
+  }
 };
 
 // The submit checks the category before the phone, and neither failing check sends an application.
@@ -97,6 +156,16 @@
   h.step(2);
   ASSERT_TRUE(h.tapButton("提交申请"));
   EXPECT_EQ(hudText(*vc->view()), "请输入您绑定的手机号");
+  EXPECT_EQ(count(kApply), 0u);
+
+  // On a fresh application, a phone alone doesn't get past the category check.
+  nav_->popToRootViewController(false);
+  h.settle();
+  vc = openApplication();
+  h.type(*vc->tfPhone, kPhone);
+  ASSERT_TRUE(h.tapButton("提交申请"));
+  EXPECT_EQ(hudText(*vc->view()), "请选择一个分类");
+  EXPECT_EQ(topName(), "ZVApplyRoomPhoneViewController");
   EXPECT_EQ(count(kApply), 0u);
 }
 
@@ -121,49 +190,65 @@
 }
 
 TEST_F(RoomApplicationTest, ChosenCategoryIsShownAndSentWithThePhoneUnderQq) {
-  struct Case {
-    int row;
-    std::optional<int> sub;
-    std::string label, tagId, id;
-  } cases[] = {
-      {1, std::nullopt, "球球", "12", "0"},
-      {0, 1, "王者峡谷-娱乐模式", "11", "112"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const auto& pick : {kWithoutChild, kWithChild}) {
+    SCOPED_TRACE(pick.label());
     // Each case starts from the root, so the person centre and the application are fresh and the
     // final stack can be compared whole.
     nav_->popToRootViewController(false);
     h.settle();
     auto vc = openApplication();
-    ASSERT_TRUE(h.tap(vc->btnType.get()));
-    h.step(1);
-    pickCategory(c.row, c.sub);
-    EXPECT_EQ(vc->labelType->text(), c.label);
+    ASSERT_NO_FATAL_FAILURE(choose(vc->btnType.get(), pick));
+    EXPECT_EQ(vc->labelType->text(), pick.label());
     // The picker only reports the choice for an application.
     EXPECT_EQ(count(kSave), 0u);
-    h.type(*vc->tfPhone, "13800138000");
-    if (c.row == 0) h.snapshot("setup_apply_room_filled");
-    // The count is taken before the tap because requests from the earlier case stay counted.
-    const size_t before = count(kApply);
-    ASSERT_TRUE(h.tapButton("提交申请"));
-    ASSERT_TRUE(waitForRequests(kApply, before + 1));
-    ASSERT_TRUE(waitFor([&] { return topName() == "zvSetViewController"; }));
-    // The phone number goes out under the "qq" parameter.
-    EXPECT_EQ(lastParam(kApply, "qq"), "13800138000");
-    EXPECT_EQ(lastParam(kApply, "tag_id"), c.tagId);
-    EXPECT_EQ(lastParam(kApply, "id"), c.id);
+    h.type(*vc->tfPhone, kPhone);
+    if (pick.row == 0) h.snapshot("setup_apply_room_filled");
+    ASSERT_NO_FATAL_FAILURE(submitApplication(pick.tagId, pick.id));
     h.step(1);
     // The set-up screen took the person centre's place above the root.
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"SimRootStandIn", "zvSetViewController"}));
   }
+}
+
+// Declining the terms holds back a form that is otherwise ready; accepting them lets it through.
+TEST_F(RoomApplicationTest, DeclinedTermsHoldBackAFilledApplication) {
+  auto vc = openApplication();
+  ASSERT_NO_FATAL_FAILURE(choose(vc->btnType.get(), kWithoutChild));
+  h.type(*vc->tfPhone, kPhone);
+  // The focus goes before the agreement button is tapped.
+  vc->view()->endEditing(true);
+  ASSERT_TRUE(h.tap(vc->btnProtocal.get()));
+  // tapButton() only finds enabled buttons.
+  EXPECT_FALSE(h.tapButton("提交申请"));
+  EXPECT_EQ(count(kApply), 0u);
+  ASSERT_TRUE(h.tap(vc->btnProtocal.get()));
+  ASSERT_NO_FATAL_FAILURE(submitApplication(kWithoutChild.tagId, kWithoutChild.id));
+}
+
+// Going back from the picker neither makes a choice nor loses the one made before.
+TEST_F(RoomApplicationTest, LeavingThePickerKeepsTheApplicationAsItWas) {
+  auto vc = openApplication();
+  const auto unchosen = vc->labelType->text();
+  ASSERT_NO_FATAL_FAILURE(openPickerAndGoBack(vc->btnType.get()));
+  EXPECT_EQ(vc->labelType->text(), unchosen);
+  ASSERT_TRUE(h.tapButton("提交申请"));
+  EXPECT_EQ(hudText(*vc->view()), "请选择一个分类");
+  EXPECT_EQ(count(kApply), 0u);
+  h.step(2);
+
+  ASSERT_NO_FATAL_FAILURE(choose(vc->btnType.get(), kWithoutChild));
+  ASSERT_NO_FATAL_FAILURE(openPickerAndGoBack(vc->btnType.get()));
+  EXPECT_EQ(vc->labelType->text(), kWithoutChild.label());
+  h.type(*vc->tfPhone, kPhone);
+  ASSERT_NO_FATAL_FAILURE(submitApplication(kWithoutChild.tagId, kWithoutChild.id));
+  EXPECT_EQ(count(kSave), 0u);
 }
 
 TEST_F(RoomApplicationTest, SuccessWithoutThePersonCentreKeepsTheStack) {
   push<ZVPersonCenterWebViewController>("ZVPersonCenterWebViewController");
   auto vc = openApplication(false);
   vc->tag_id = "12";
-  h.type(*vc->tfPhone, "13800138000");
+  h.type(*vc->tfPhone, kPhone);
   ASSERT_TRUE(h.tapButton("提交申请"));
   ASSERT_TRUE(waitForRequests(kApply, 1));
   ASSERT_TRUE(waitFor([&] { return topName() != "ZVApplyRoomPhoneViewController"; }));
@@ -217,30 +302,20 @@
   } edits[] = {{1, "新的房间标题"}, {2, "每晚八点开播"}};
   for (const auto& e : edits) {
     SCOPED_TRACE(e.text);
-    ASSERT_TRUE(h.tap(row(*vc, e.row)));
-    h.step(1);
-    auto editor = topScreenWhenIdle<ZVRoomTextEditViewController>();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(h.tapButton("修改"));
-    // The input is cleared first, so the typed text replaces the old title or notice instead of
-    // adding to it.
-    editor->tvInput->setText("");
-    h.type(*editor->tvInput, e.text);
+    std::shared_ptr<ZVRoomTextEditViewController> editor;
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(*vc, e.row, e.text, editor));
     ASSERT_TRUE(h.tapButton("提交"));
     // After submit the editor leaves edit mode; it is then popped by hand and settled, so the
     // settings screen appears again.
     ASSERT_TRUE(waitFor([&] { return !editor->edit(); }));
-    nav_->popViewController(false);
-    h.settle();
+    goBack();
   }
   // Shown after the screen re-read the session's room on appearance.
   EXPECT_EQ(vc->labelRoomName->text(), "新的房间标题");
   EXPECT_EQ(vc->labelRoomNote->text(), "每晚八点开播");
 
   // The picker saves the category itself and hands it back.
-  ASSERT_TRUE(h.tap(row(*vc, 3)));
-  h.step(1);
-  pickCategory(1);
+  ASSERT_NO_FATAL_FAILURE(choose(row(*vc, 3), kWithoutChild));
   // Exactly one save: the picker saved the category itself when opened from settings, unlike from
   // the application.
   ASSERT_EQ(count(kSave), 1u);
@@ -253,6 +328,40 @@
   EXPECT_EQ(sessionRoom()->child_name->str(), "");
   EXPECT_EQ(sim_->room("anchor")["cate_id"], "12");
   h.snapshot("setup_room_settings_changed");
+
+  // A second pick is saved once more and replaces the first, now with a sub-category.
+  ASSERT_NO_FATAL_FAILURE(choose(row(*vc, 3), kWithChild));
+  EXPECT_EQ(count(kSave), 2u);
+  EXPECT_EQ(vc->labelRoomType->text(), kWithChild.label());
+  EXPECT_EQ(zvShown(sessionRoom()->game_name).str(), kWithChild.name);
+  ASSERT_TRUE(sessionRoom()->child_name);
+  EXPECT_EQ(sessionRoom()->child_name->str(), kWithChild.child);
+}
+
+// Text that is typed but not submitted, and a picker left without a choice, change neither the
+// settings screen nor the room.
+TEST_F(RoomApplicationTest, LeavingTheEditorOrThePickerKeepsTheRoomSettings) {
+  auto vc = push<ZvApplyRoomInfoViewController>("ZvApplyRoomInfoViewController");
+  ASSERT_TRUE(waitIdle(*vc->view()));
+  const auto name = vc->labelRoomName->text();
+  const auto note = vc->labelRoomNote->text();
+  const auto type = vc->labelRoomType->text();
+  const platform::Json roomBefore = sim_->room("anchor");
+
+  for (int64_t tag : {1, 2}) {
+    SCOPED_TRACE(tag);
+    std::shared_ptr<ZVRoomTextEditViewController> editor;
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(*vc, tag, "没有提交的文字", editor));
+    goBack();
+  }
+  ASSERT_NO_FATAL_FAILURE(openPickerAndGoBack(row(*vc, 3)));
+
+  EXPECT_EQ(topName(), "ZvApplyRoomInfoViewController");
+  EXPECT_EQ(vc->labelRoomName->text(), name);
+  EXPECT_EQ(vc->labelRoomNote->text(), note);
+  EXPECT_EQ(vc->labelRoomType->text(), type);
+  EXPECT_EQ(count(kSave), 0u);
+  EXPECT_EQ(sim_->room("anchor"), roomBefore);
 }
 
 // A category the platform names with anything: the picker's choice reaches the room and the
@@ -272,8 +381,7 @@
     noChildren.data = platform::Json::array();
     noChildren.times = -1;
     sim_->setFault(kChild, noChildren);
-    ASSERT_TRUE(h.tap(row(*vc, 3)));
-    h.step(1);
+    ASSERT_NO_FATAL_FAILURE(openPicker(row(*vc, 3)));
     pickCategory(0);
     // Faults are cleared once the pick has popped, so requests outside the picker get the
     // simulator's normal answers.
